The download and upload limit boxes on the general tab only take whole KiB/s. Anyone thinking in larger units has to multiply by 1024 first. If they type "2M" instead, the letter is refused and the box is left at 2 KiB/s, a far tighter limit than they meant. Let a person type a limit in KiB/s, MiB/s or GiB/s, fractions such as "1.5M" included, and have it turned into KiB/s. The boxes should keep showing KiB/s, and their tool tip should name the accepted units or give a large limit in its larger unit.

`LimitField` builds both limit boxes as plain `QSpinBox` objects with a range from 0 to the largest int and the suffix " KiB/s". A plain `QSpinBox` reads its text as a whole number in its locale. Any keystroke that makes the text something else is refused by the box's validator, silently and one character at a time. So the only way to enter a limit is to work out the KiB/s figure by hand.

The silent refusal is what makes this more than an inconvenience. If a person selects the text and types "2M", the box accepts the 2, drops the M and shows "2 KiB/s". On Enter, `ReportLimits` reads 2 and the task is held to 2 KiB/s instead of 2048. In a locale whose decimal point is a dot, typing "1.5M" loses both the dot and the letter and leaves 15. Both results look like valid limits, and nothing tells the person that a character was lost.

The value has to stay in KiB/s. `TaskSpeedLimits` holds KiB/s as ints, the task file stores it that way, and the limits handler receives that struct. So the larger units belong only in how the box reads its text. I also keep the " KiB/s" suffix, so `suffix()` and the text of a finished value are what they are today.

The natural hook is the pair of virtual functions Qt provides for this, `validate` and `valueFromText`. A small subclass of `QSpinBox`, local to this file, can override both. `LimitField` still returns a `QSpinBox*`, so the accessors in the header that return `QSpinBox&` keep their type, and the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A separate combo box for the unit would be the other obvious design. It would add a second control to each limit in a row that already packs two boxes and a label together, and it would need a rule for what happens to the number when the unit changes. Replacing the suffix with a changing unit has a similar cost, because the box would show different texts for values that are compared and stored in one unit. Reading a typed unit and then showing KiB/s avoids both problems.

Compatibility is the main constraint, so the plain reading goes first. `LimitSpinBox::validate` asks `QSpinBox::validate`, and unless the answer is `Invalid` that answer stands, including any trimming it does to the text. Only text that is refused today reaches the new reading. If that refuses it too, the result of the base class is returned unchanged. Plain numbers, an empty box and the group separators the base class tolerates therefore behave as before, and "300" is still 300.

One detail of Qt shapes the typing. The validator of a spin box puts the suffix back whenever it is missing, so while a person types "2M" the text is really "2M KiB/s". The new code removes that suffix before it reads the amount and leaves the typed text untouched when it accepts it. Rewriting the text during typing would move the cursor. Once the edit is finished, Qt formats the value again, and the box shows "2048 KiB/s".

The unit is matched as a case-insensitive beginning of "KiB/s", "MiB/s" or "GiB/s". This is needed as well as convenient, because a unit typed letter by letter passes through "M", "Mi", "MiB" and "MiB/", and each of these has to be accepted for the next letter to be possible. "MB" is refused at the B. It often means a million bytes, and quietly treating it as 1024 KiB would be a guess.

Fractions follow the locale of the box for the decimal point. "1." is answered as `Intermediate`, since more digits are expected, and "1.5" alone is read as KiB/s and rounded to 2. So in a locale with a dot as its decimal point, typing "1.5" without a unit now gives 2 where the refused dot used to give 15. I accept that difference, since 2 is close to what was typed and 15 is not. A group separator combined with a unit or a fraction is refused, so that "1,5M" cannot turn into 15 MiB/s where the comma separates groups.

Zero needs care, because 0 means unlimited. An amount such as "0.2" rounds to 0 KiB/s and would remove the limit altogether, the opposite of what was asked. Any amount above zero is therefore at least 1, and only a typed zero, with or without a unit, gives 0. At the other end, the product is compared with `maximum()` as a double before it is rounded to an int. "2047G" is 2146435072 KiB/s and fits, while "2048G" is 2147483648, one more than the largest int, so the G is refused.

Two inputs show the whole path. For "2M", the present box ends at 2 and the new one reads 2 times 1024 and ends at 2048. For "1.5M" with a dot as the decimal point, the present box ends at 15. The new one goes through 1, an intermediate "1.", then 2, and ends at 1536.

Those passing values matter, because keyboard tracking is on by default and `value()` follows each acceptable keystroke. The boxes are connected to `ReportLimits` through `editingFinished`, so 1 and 2 never reach the handler on the way to 1536. That connection is already right, and the comment beside it should now give this reason as well. `ReportLimits` itself keeps its logic, since `value()` is in KiB/s whatever unit was typed.

A unit that nobody knows about does not help, so the box gets a tool tip. Below 1024 KiB/s it lists the three unit names, and from 1024 up it gives the value in its largest fitting unit, to four significant digits, so 1536 reads "1.5 MiB/s". It follows `valueChanged`, so limits set from the task update it too, and it is also set once at creation because a new box at 0 emits no change. Unit names are already written untranslated in the suffix, so no language key is needed.

A test should type into the boxes with key events, because `setValue` bypasses the reading entirely. With the locale of the box fixed to one that uses a dot, it should pin "2M" to 2048, "1.5M" to 1536, "1.5 GiB/s" to 1572864, "0.2" to 1 and "0M" to 0, each after Enter. It should also check that "2048G" stays at 2048 because the letter is refused, that "300" is still 300, that the handler receives one final pair for a typed "1.5M", and that the finished text ends in " KiB/s".

@@ -4,13 +4,19 @@
  * torrent task is shown. CTaskPropertyTabView::ShowTask hands the task to each tab and adds or
  * removes the torrent tabs, and Refresh then updates every tab in place from that same task
  * pointer. Limit edits flow from the spin boxes through ReportLimits to the handler set with
- * SetLimitsHandler, while ShowLimits copies the task's limits back into the boxes.
+ * SetLimitsHandler, while ShowLimits copies the task's limits back into the boxes. The boxes hold
+ * and show KiB/s, but a limit may also be typed in MiB/s or GiB/s ("1.5M"); LimitSpinBox converts
+ * it.
  */
 #include "task_property_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -33,15 +39,119 @@
     return field;
 }
 
+// A unit a limit may be typed in, and how many KiB/s one of it is.
+struct LimitUnit {
+    QStringView m_strName;
+    int m_nKiB;
+};
+
+// Ascending. The first is the unit of the boxes themselves.
+constexpr LimitUnit kLimitUnits[] = {{u"KiB/s", 1}, {u"MiB/s", 1024}, {u"GiB/s", 1024 * 1024}};
+
+// What a typed limit says: whether it can stand, and its value in KiB/s if so.
+struct LimitReading {
+    QValidator::State m_nState = QValidator::Invalid;
+    int m_nValue = 0;
+};
+
+// The index after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isDigit()) ++from;
+    return from;
+}
+
+// Reads digits, an optional fraction and an optional unit, such as "2M" or "1.5 MiB/s". Without a
+// unit the number is KiB/s. Group separators are not taken here: "1,5M" must not become 15 MiB/s.
+LimitReading ReadLimit(const QString& amount, const QLocale& locale, int maximum) {
+    const QString point = locale.decimalPoint();
+    qsizetype end = DigitsEnd(amount, 0);
+    if (end == 0) return {};
+    if (QStringView(amount).mid(end).startsWith(point)) {
+        const qsizetype fraction = end + point.size();
+        end = DigitsEnd(amount, fraction);
+        // "1." may still become "1.5"; "1.M" may not.
+        if (end == fraction) return {end == amount.size() ? QValidator::Intermediate : QValidator::Invalid, 0};
+    }
+    bool ok = false;
+    const double number = locale.toDouble(amount.left(end), &ok);
+    if (!ok) return {};
+    // Any beginning of a unit's name will do, so a name can be typed letter by letter. No unit at
+    // all matches the first entry, KiB/s.
+    const QString typedUnit = amount.mid(end).trimmed();
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (!unit.m_strName.startsWith(typedUnit, Qt::CaseInsensitive)) continue;
+        const double kib = number * unit.m_nKiB;
+        if (kib > maximum) return {};
+        // 0 means unlimited, so a small amount must not be rounded down to it.
+        return {QValidator::Acceptable, number > 0 ? std::max(1, qRound(kib)) : 0};
+    }
+    return {};
+}
+
+// The tool tip of a limit box: the value in the largest unit that fits it, or, while that is only
+// KiB/s, the units that may be typed.
+QString LimitHint(int kib, const QLocale& locale) {
+    const LimitUnit* largest = kLimitUnits;
+    QStringList names;
+    for (const LimitUnit& unit : kLimitUnits) {
+        names.append(unit.m_strName.toString());
+        if (kib >= unit.m_nKiB) largest = &unit;
+    }
+    if (largest == kLimitUnits) return names.join(u", "_qs);
+    return locale.toString(static_cast<double>(kib) / largest->m_nKiB, 'g', 4) + u" "_qs +
+           largest->m_strName.toString();
+}
+
+// A spin box in KiB/s that also reads fractions and larger units. Text that a plain QSpinBox takes
+// is read by it as ever; only text it refuses is given to ReadLimit.
+class LimitSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QString typed = text;
+        const int typedPos = pos;
+        const QValidator::State plain = QSpinBox::validate(text, pos);
+        if (plain != QValidator::Invalid) return plain;
+        const LimitReading reading = ReadTyped(typed);
+        if (reading.m_nState == QValidator::Invalid) return plain;
+        // The base class may have rewritten both. The typed text stays until the edit is finished.
+        text = typed;
+        pos = typedPos;
+        return reading.m_nState;
+    }
+
+    int valueFromText(const QString& text) const override {
+        QString plain = text;
+        int pos = 0;
+        if (QSpinBox::validate(plain, pos) != QValidator::Invalid) return QSpinBox::valueFromText(text);
+        return ReadTyped(text).m_nValue;
+    }
+
+private:
+    // Qt keeps the suffix in the text during typing, so "2M" arrives as "2M KiB/s".
+    LimitReading ReadTyped(const QString& text) const {
+        QString amount = text;
+        if (amount.endsWith(suffix())) amount.chop(suffix().size());
+        return ReadLimit(amount.trimmed(), locale(), maximum());
+    }
+};
+
 // KiB/s; 0 shows as the "unlimited" text.
 QSpinBox* LimitField(QWidget* parent) {
-    auto* field = new QSpinBox(parent);
+    auto* field = new LimitSpinBox(parent);
     // The range runs over every non-negative int. Its minimum, 0, is the value that ApplyTexts
     // gives the unlimited special text.
     field->setRange(0, std::numeric_limits<int>::max());
+    // A finished value is always shown in KiB/s, whatever unit it was typed in.
     field->setSuffix(u" KiB/s"_qs);
     // Holding an arrow speeds up the steps, which matters over so wide a range.
     field->setAccelerated(true);
+    // A new box is at 0 and emits no change for it, so the first hint is set directly.
+    auto showHint = [field](int value) { field->setToolTip(LimitHint(value, field->locale())); };
+    QObject::connect(field, &QSpinBox::valueChanged, field, showHint);
+    showHint(field->value());
     return field;
 }
 
@@ -69,7 +179,8 @@
     limits->addWidget(m_pUploadLimit);
     limits->addStretch(1);
     form->addRow(m_pDownloadLimitLabel, limits);
-    // A finished edit (Enter, or the focus leaving), not every keystroke.
+    // A finished edit (Enter, or the focus leaving), not every keystroke: "1.5M" passes through the
+    // values 1 and 2 before it is 1536, and those must not be reported.
     for (QSpinBox* field : {m_pDownloadLimit, m_pUploadLimit})
         connect(field, &QSpinBox::editingFinished, this, &TaskGeneralInfoTab::ReportLimits);
     auto* layout = new QVBoxLayout(this);
@@ -146,7 +257,7 @@
     // next ShowLimits overwrites it.
     if (m_pTask == nullptr || !m_fnLimits) return;
     // Both boxes are read together even when only one was edited, so the handler always gets the
-    // full pair.
+    // full pair. The values are KiB/s, whatever unit was typed.
     TaskSpeedLimits limits{m_pDownloadLimit->value(), m_pUploadLimit->value()};
     // Leaving a box without changing it also emits editingFinished. The comparison with the task's
     // limits keeps such cases from reaching the handler.
